A build of the save dialog's hit regions reports success even when one of the buttons can never be hit. If a shape comes out empty, lies outside the dialog's client area, or is wholly covered by regions that the hit test tries earlier, the build still returns true and that button is silently dead. Please make the build return false, with nothing left to free, unless every region keeps at least one client pixel that the hit test can answer with it, in web mode and outside it. A mistake in the geometry then shows up at the build.

The build treats a region as good when its handle is non-null and CombineRgn does not answer ERROR. That only proves that the system calls worked. CombineRgn has another answer, NULLREGION, which means that the call succeeded and the result holds no pixels. NULLREGION is 1 and ERROR is 0, so every `!= ERROR` comparison in SectorRegion and in the cuts of Cancel out of Export and Help accepts an empty region as success. The hit test then loops over the regions, PtInRegion is false for the empty one at every point, and its number is never returned.

Suppose the Cancel triangle were changed to (-50, 309), (0, 109), (5, 207). Every corner lies left of kFanLeftEdge, which is 10, so subtracting the strip leaves nothing. Under the present lines `made` stays true, SectorRegion returns a valid handle to an empty region, and the build returns true. No click can reach Cancel after that. With the new check, Cancel's share of the client is NULLREGION, so the build frees the handles and returns false.

Emptiness is not the whole problem, because the hit test returns the first region that holds the point. Suppose the Web rectangle were moved to left 200, top 352, right 297, bottom 370, inside a slider rectangle of 197, 350, 450, 371. In web mode the point (210, 360) gives kRegionSlider, and so does every other pixel of Web. Outside web mode the same point gives kRegionWeb, because the slider is skipped. The region has plenty of pixels, yet it is unreachable in one mode, and the build returns true today. A test on GetRgnBox or on the CombineRgn results alone would miss this case.

So I want the check to follow the hit test's own rule. AllRegionsReachable starts with the client rectangle as `unclaimed` and walks from kRegionLogo to kRegionPro. For each region it intersects `unclaimed` with the region into `share`, requires a result that is neither ERROR nor NULLREGION, and then subtracts the region from `unclaimed`. Starting from the client rectangle also catches a region that has pixels but lies wholly outside the dialog. In the Web example, the slider's pixels have already left `unclaimed`, the intersection is NULLREGION, and the build returns false.

The two modes need only one walk. The slider claims its pixels in the walk, as it does in web mode. Outside web mode the hit test skips the slider, which can only leave more pixels to the regions after it, so a later region that is reachable in web mode is reachable in the other mode too. The slider itself is meant to answer only in web mode, so the walk judges it in the mode where it counts. I take the client size from kBackgroundPlace, since the background picture covers the whole 452 x 411 dialog, and that avoids writing the size down a second time.

Another way is to call HitTestSaveDialog for each client pixel and record which numbers appear. That would use the real rule directly, but it means 185,772 points for each mode on every build, where region arithmetic needs two CombineRgn calls per region. I also considered rejecting NULLREGION inside SectorRegion. That would cover neither the plain rectangles nor the overlaps, so SectorRegion keeps accepting an empty sector and a comment says that the build judges it later.

The check has to run after Cancel is cut out of Export and Help, because those cuts can themselves empty a region. It also has to come after the existing `made` conditions, and the `&&` keeps it from seeing a null handle. Its two temporary regions are deleted on every path, including the one where only one of them could be created. A failure of the temporaries themselves also makes the build return false, which fits the rule that any failure fails the build. The existing FreeSaveDialogRegions call then releases everything, so a caller that gets false still has nothing to free.

The cost is that a single bad shape now fails the whole build, where before it lost one button. I accept that because the shapes are compile-time constants, so the result does not depend on what a user does, and the dialog tests already assert that the build returns true. A geometry mistake would therefore fail there first. The hook probably does not look at the build's result, and that still has to be checked, but a wrong shape should not get that far.

With the current shapes every region keeps free client pixels by my arithmetic, so the build should still return true. The check only reads the seven regions and writes to its own temporaries, so the hit results do not change. The existing assertion on the build pins down the success side. Because the build takes its shapes from constants, a failure can only be tried by altering a shape temporarily, and the two examples above are the ones I would use. The walk and the hit test must keep the same order, so I leave a comment at the hit test's loop.

@@ -2,8 +2,10 @@
  * Turns the dialog's rectangles and sectors into system regions, stored by region number, and
  * answers which region holds a client pixel. A build first frees whatever the struct held, then
  * makes seven regions and cuts Cancel out of Export and Help, so a pixel in an overlap hits
- * Cancel. On any failure every handle is freed and the build returns false. The hit test tries
- * region numbers from logo to pro in order, so the first match wins.
+ * Cancel. It then checks that the hit test can reach every region: one that is empty, outside the
+ * client area or wholly covered by earlier regions counts as a failure. On any failure every
+ * handle is freed and the build returns false. The hit test tries region numbers from logo to pro
+ * in order, so the first match wins.
  */
 #include "plugin/export/output/SaveDialogRegions.h"
 
@@ -28,6 +30,8 @@
   // The strip covers everything left of kFanLeftEdge, so subtracting it clips the sector at the
   // fan's edge.
   HRGN strip = CreateRectRgn(-kFar, -kFar, kFanLeftEdge, kFar);
+  // Combines that leave the sector empty are no error here: CombineRgn then answers NULLREGION, and
+  // the build rejects the region in its reachability check.
   bool made = sector != nullptr && triangle != nullptr && strip != nullptr &&
               CombineRgn(sector, sector, triangle, RGN_AND) != ERROR &&
               CombineRgn(sector, sector, strip, RGN_DIFF) != ERROR;
@@ -40,6 +44,27 @@
     sector = nullptr;
   }
   return sector;
+}
+
+// Whether each region keeps at least one client pixel that the hit test can answer with it. The
+// walk follows the hit test's order and offers each region only the pixels that no earlier one
+// holds. The slider claims its pixels here as it does in web mode; outside web mode it is skipped,
+// which can only leave more pixels to the regions after it, so one walk covers both modes.
+bool AllRegionsReachable(const HRGN* region) {
+  const PicturePlace& client = kBackgroundPlace;  // the background fills the client area
+  HRGN unclaimed = CreateRectRgn(client.x, client.y, client.x + client.width, client.y + client.height);
+  HRGN share = CreateRectRgn(0, 0, 0, 0);  // what the current region gets of the unclaimed pixels
+  bool reachable = unclaimed != nullptr && share != nullptr;
+  for (int i = kRegionLogo; reachable && i <= kRegionPro; ++i) {
+    const int kind = CombineRgn(share, unclaimed, region[i], RGN_AND);
+    // NULLREGION is a successful combine without a single pixel in the result.
+    reachable = kind != ERROR && kind != NULLREGION &&
+                CombineRgn(unclaimed, unclaimed, region[i], RGN_DIFF) != ERROR;
+  }
+  // Both regions are only scratch space for the walk.
+  for (HRGN r : {unclaimed, share})
+    if (r != nullptr) DeleteObject(r);
+  return reachable;
 }
 
 }  // namespace
@@ -61,7 +86,10 @@
   // Export and Help give way to Cancel where the sectors overlap.
   made = made && CombineRgn(r[kRegionExport], r[kRegionExport], r[kRegionCancel], RGN_DIFF) != ERROR &&
          CombineRgn(r[kRegionHelp], r[kRegionHelp], r[kRegionCancel], RGN_DIFF) != ERROR;
-  // Partial handles are released here, so a caller that gets false has nothing to free.
+  // The check comes after the cuts, because a cut can take a region's last pixel. It needs all seven
+  // handles, which made guarantees at this point.
+  made = made && AllRegionsReachable(r);
+  // Partial or rejected handles are released here, so a caller that gets false has nothing to free.
   if (!made) FreeSaveDialogRegions(regions);
   return made;
 }
@@ -74,6 +102,8 @@
 }
 
 std::int32_t HitTestSaveDialog(const SaveDialogRegions& regions, std::int32_t x, std::int32_t y, bool webMode) {
+  // AllRegionsReachable walks the regions in this same order; a change to the order or to the
+  // slider's rule has to be made in both places.
   for (std::int32_t i = kRegionLogo; i <= kRegionPro; ++i) {
     // Outside web mode a point on the slider falls through to the later regions, or to none.
     if (i == kRegionSlider && !webMode) continue;
